Blank padding in a person's texts is taken as content. A CPF/CNPJ of blanks alone passes the check for a missing document and is searched for. A city code of blanks is written as if it were real. Blanks at the ends of the names and the house number use up the characters that fit. Blank values should count as missing, and padding should cost no characters.

Both methods recognise a missing text only by `empty()`, and a string of spaces is not empty. `SelectByCpfCnpj("   ")` therefore skips the `EParamError` and binds the spaces to `cpfCnpj = :cpfCnpj`. MySQL and MariaDB ignore trailing spaces in comparisons under their padded collations, so that value equals an empty `cpfCnpj`. If the table holds people without a document, which is probable, the caller can receive one of them, loaded as if it had been found. A wrong person is worse than an error here, because the imports use the key of whoever is found.

`Gravar` has the same weakness in two forms. A `Codcidade` of two spaces passes the `empty()` test, so the assignment goes out and the stored city, or the default, is not kept. The cuts count padding as text: `Direita("12345 ", 5)` gives "2345 ", which loses the first digit of the house number to a trailing space. A `Razaosocial` with three leading spaces and 45 characters of name loses the last three characters of the name.

I want one small helper, `SemBrancos`, that strips the blanks at both ends and returns an empty string when nothing else is left. The same function then serves the two missing-value tests and the three cuts. Stripping has to come before `Esquerda` and `Direita`; afterwards the characters are already gone. With it "12345 " is stored as "12345", while "123456" still becomes "23456". It compares only ASCII blanks, so it cannot split a UTF-8 character. I apply it to the bound values and not to the record, because the comment in `Gravar` promises that the record keeps its full texts after saving.

For the search I only change the test for a missing document. A text with any other character is still bound exactly as given, since the lookup compares the document as stored and removing characters there could miss a row that matches today. A blank document gets the existing message, "Informe o CPF/CNPJ da pessoa", because it is the same mistake as an empty one. Likewise, a city code with real content is written as held. One visible consequence is that short names with padding are now stored without it, which is what the cut needs to treat every length alike.

One import passes only digits to the search, so for it blanks cannot arise. Another guards its `documento` with `empty()` before searching, and a blank one would now raise there; whether that text can still be blank at that point has to be checked. Tests should pin down that `SelectByCpfCnpj("   ")` raises the same error as the empty text, that an update with a blank `Codcidade` leaves the stored city alone, that "12345 " is stored as "12345", and that the record still holds "12345 " afterwards. A padded long name covers the other cut.

@@ -74,6 +74,14 @@
     {"pRT", &TPessoaDto::Prt},
     {"coordenadas", &TPessoaDto::Coordenadas},
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+  const char* const brancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
 }  // namespace
 
 TPessoasBlo::TPessoasBlo(db::TConnection& aConector) : conector_(aConector), registro_(new TPessoaDto(aConector)) {}
@@ -92,17 +100,19 @@
     // from this assignment.
     std::vector<TAtribuicao> atribuicoes{{"idPessoa", Variant(r.Idpessoa())}};
     for (const TAtribuicao& a : registro_antigo::Atribuicoes(kColunas, r)) {
-      if (a.Coluna == "codCidade" && r.Codcidade.empty()) continue;  // keeps the stored city, or the default
+      // Without a city code, or with one of blanks alone, keeps the stored city, or the default.
+      if (a.Coluna == "codCidade" && SemBrancos(r.Codcidade).empty()) continue;
       atribuicoes.push_back(a);
     }
     // Replaces values by column name, so the order of kColunas does not matter here. Only the
     // bound values change: the record keeps its full texts after saving.
     for (TAtribuicao& a : atribuicoes) {
+      // The blanks at the ends go before the cut, so that they take the place of no character.
       // The names are cut from their right end to 45 characters, whereas numero below keeps its
-      // last five, so "123456" is stored as "23456".
-      if (a.Coluna == "razaoSocial") a.Valor = Variant(Esquerda(r.Razaosocial, 45));
-      if (a.Coluna == "nomeFantasia") a.Valor = Variant(Esquerda(r.Nomefantasia, 45));
-      if (a.Coluna == "numero") a.Valor = Variant(Direita(r.Numero, 5));
+      // last five, so "123456" is stored as "23456" and "12345 " as "12345".
+      if (a.Coluna == "razaoSocial") a.Valor = Variant(Esquerda(SemBrancos(r.Razaosocial), 45));
+      if (a.Coluna == "nomeFantasia") a.Valor = Variant(Esquerda(SemBrancos(r.Nomefantasia), 45));
+      if (a.Coluna == "numero") a.Valor = Variant(Direita(SemBrancos(r.Numero), 5));
       // An unknown birth date is none, not day zero.
       if (a.Coluna == "dtNascimento" && r.Dtnascimento == 0) a.Valor = Variant();
     }
@@ -117,7 +127,9 @@
 }
 
 TPessoaDto* TPessoasBlo::SelectByCpfCnpj(const std::string& cpfCnpj) {
-  if (cpfCnpj.empty()) throw EParamError("Informe o CPF/CNPJ da pessoa");
+  // Blanks alone are no document either: the server may compare them as equal to an empty cpfCnpj
+  // and so give a person who has none. Any other text is searched for exactly as given.
+  if (SemBrancos(cpfCnpj).empty()) throw EParamError("Informe o CPF/CNPJ da pessoa");
   // The key goes first and the rest follow from kColunas, so a column added to that list is both
   // selected and read back.
   std::vector<std::string> colunas{"idPessoa"};
